Each lump length in the track container is worked out separately from the data it describes: some lumps are built in temporary buffers just to be measured, and the start point's length is a typed-in 32. Anyone adding a field has to keep these in step by hand. Lengths should follow from what is written, with the container's bytes staying exactly as they are.

The padding rule for names is also spelled out separately for writing and reading. Make it one rule. When a manifest ends inside a name's padding, ParseManifest should still return false but no longer leave that broken entry in entries.

MakeContainer has to put a length in front of data whose size it does not know yet, and it solves that in four ways. The sky name goes into a buffer called name, the manifest goes into one called manifest, and all lumps go into lumps, which is copied behind the "VTrk" header at the end. The fourth way is the literal 32 for "SpPt", which is right only as long as the loop below it writes eight words. Nothing ties that number to the list of words.

None of this produces a wrong file today. The weakness is that the length and the data are separate statements which a person has to keep in agreement. If a ninth word is added to the start point and the 32 is forgotten, the container is still built without complaint. A reader that steps from lump to lump by length would then land in the middle of the start point's data.

The text field has the same kind of split. PutText pads until out.size() is a multiple of 4, so the field is padded correctly only if out already has such a size, and its comment has to warn about that. ParseManifest applies the rule from the other side with its own arithmetic, adding 4 to the offset of the zero and masking the low two bits. The two agree because the manifest's fields all start at multiples of 4, but they are two statements of one format rule.

On the reading side there is also a small visible flaw. ParseManifest calls entries.push_back before it checks whether at has passed length. The comment above the function promises that entries keeps those read before the bad one, yet an entry whose padding is cut off is itself the bad one and is stored anyway.

For the lengths, I reserve the four bytes and fill them in afterwards. OpenLump appends the id and a zero length and returns the offset where the data begins. CloseLump computes out.size() minus that offset and writes it over the four bytes just before it, high byte first. The container header has the same shape as a lump, an id followed by the length of what comes after, so the same pair serves for "VTrk" if it is opened first and closed last. Then one buffer is enough, and the final copy of lumps goes away.

A tempting alternative is a small object that closes the lump in its destructor. I decide against it because of the outermost lump: its destructor would run only after return out has initialised the result, so whether the caller sees the length would depend on whether the compiler elides the copy or move. Explicit calls avoid that. Keeping the temporary buffers and adding a helper that appends an id, a size and a buffer would also remove the 32, but it would keep a copy for every lump. OpenLump returns an offset and not a pointer, because the vector may reallocate while the data is appended.

For the text rule, I add TextFieldSize, which gives the field size for a number of letters: the letters plus the zero, rounded up to a multiple of 4. PutText uses it to compute where the field ends, inserts the letters and resizes out to that end, and resize fills the zero and the padding with zeros. The field's size then depends on the text alone and not on what out held before. ParseManifest calls the same function with the distance from at to the zero.

Take MakeContainer("Sky.lcc", {}) with no members as a first example. At present name becomes 8 bytes, since seven letters and the zero already make a multiple of 4, and lumps holds 16 bytes for "SkyM", 40 for "SpPt" and 8 for "FEnd". The "VTrk" length is therefore 64 and the result is 72 bytes long. With the new code TextFieldSize(7) is 8, the start point's length comes out as 32 from the eight words, and the container is closed at 72 bytes with its data beginning at 8, which again gives 64. The order of ids, lengths and data is unchanged, so the bytes are the same.

The second example is a manifest with one entry named "Valley". The count takes 4 bytes, the size and hash take 12, and the name field takes 8, so the whole is 24 bytes. Suppose length is 23. At present the zero is found at offset 22, at becomes 24, the entry is pushed, and only then does 24 > 23 return false, so the caller gets false together with one entry. With the new code the field size is 8 while length - at is 7, so the function returns false before anything is stored, and entries is empty.

The order of the new checks matters. The comparison with length - at comes after the test that a zero was found, so at is below length at that point and the subtraction cannot wrap. A complete manifest gives the same entries as before, because at starts each name at a multiple of 4, and rounding the field's own size then gives the same next offset as rounding the absolute one. A long name behaves no differently: eight letters still take 12 bytes on both sides.

For callers, the only noticeable difference is the content of entries after a false result. The checker tests the return value of ParseManifest, so it probably does not use the entries in that case, but that is worth confirming in its failure branch. The builder passes the files it has collected to MakeContainer and stores the result as the .trk, and it needs no change because the signature and the bytes stay as they are. No declaration in the header has to move either, since the three helpers are local to this file. I also extend the comment above ParseManifest so that it says outright that a name field with cut-off padding counts as bad.

A test should pin the container down byte for byte for a short sky name, once without members and once with two, so that all the filled-in lengths are covered. Names of seven and eight letters belong in it, because they sit on either side of the rounding step. For the reader, the cut "Valley" manifest should be checked for both the false result and the empty entries. A second case with a whole entry in front of the cut one should show that the whole entry is kept.

@@ -39,14 +39,36 @@
         out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+// The bytes a text field takes: the letters and a zero, rounded up to a multiple of 4. 7 letters
+// take 8 bytes, 8 letters take 12.
+std::size_t TextFieldSize(std::size_t letters) {
+    return (letters + 4) & ~std::size_t(3);
+}
+
 // Text, zero-terminated and padded to a multiple of 4.
 void PutText(Bytes& out, const std::string& text) {
-    // Padding is counted from the start of out, not of the text, so out must already be a multiple
-    // of 4 long for the field to be one too. An 8-letter text takes 8 + 1 + 3 = 12 bytes.
+    std::size_t end = out.size() + TextFieldSize(text.size());
     out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-    while (out.size() % 4)
-        out.push_back(0);
+    // The new bytes are zeros: the terminator and the padding.
+    out.resize(end);
+}
+
+// Appends a lump's id and a length of 0, and returns the offset where its data begins. CloseLump
+// fills in the length once the data is there.
+std::size_t OpenLump(Bytes& out, const char* id) {
+    PutId(out, id);
+    PutBE32(out, 0);
+    return out.size();
+}
+
+// Everything from begin to the end of out is the lump's data. Its length goes into the four bytes
+// before begin, in the order of PutBE32; the loop runs from the low byte to the high one.
+void CloseLump(Bytes& out, std::size_t begin) {
+    std::uint32_t length = static_cast<std::uint32_t>(out.size() - begin);
+    for (std::size_t i = 1; i <= 4; i++) {
+        out[begin - i] = static_cast<std::uint8_t>(length);
+        length >>= 8;
+    }
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     return hash;
 }
 
-// On failure entries keeps those read before the bad one. Bytes after the last entry are ignored.
+// On failure entries keeps those read before the bad one; an entry whose name field has its padding
+// cut off is bad too. Bytes after the last entry are ignored.
 bool ParseManifest(const std::uint8_t* data, std::size_t length,
                    std::vector<ManifestEntry>& entries) {
     entries.clear();
@@ -76,54 +99,46 @@
         at += 12;
         const std::uint8_t* end = std::find(data + at, data + length, 0);
         if (end == data + length) return false;
+        // Catches a last name whose padding is cut off, before the entry is stored.
+        std::size_t fieldSize = TextFieldSize(static_cast<std::size_t>(end - data) - at);
+        if (fieldSize > length - at) return false;
         entry.name.assign(data + at, end);
-        // Steps past the zero and rounds up to a multiple of 4: a zero at 19 leads to 20, one at
-        // 20 leads to 24.
-        at = (static_cast<std::size_t>(end - data) + 4) & ~std::size_t(3);
+        at += fieldSize;
         entries.push_back(std::move(entry));
-        // Catches a last name whose padding is cut off.
-        if (at > length) return false;
     }
     return true;
 }
 
 Bytes MakeContainer(const std::string& skyName, const StartPoint& start,
                     const std::vector<OutputFile>& members) {
-    // The lumps are collected apart because the container's header needs their total length first.
-    Bytes lumps;
-    // A buffer of its own makes the padding count from 0 and gives the padded size before the data
-    // is written.
-    Bytes name;
-    PutText(name, skyName);
-    PutId(lumps, "SkyM");
-    PutBE32(lumps, static_cast<std::uint32_t>(name.size()));
-    lumps.insert(lumps.end(), name.begin(), name.end());
-    PutId(lumps, "SpPt");
-    PutBE32(lumps, 32);
+    // The container's header has the form of a lump's, an id and a length, so the container is
+    // opened first and closed last; its length then covers all the lumps between.
+    Bytes out;
+    std::size_t container = OpenLump(out, "VTrk");
+    std::size_t sky = OpenLump(out, "SkyM");
+    PutText(out, skyName);
+    CloseLump(out, sky);
+    std::size_t startPoint = OpenLump(out, "SpPt");
     // Words 2 and 6 are not read by the engine; we leave them 0.
     for (std::int32_t word :
          {start.viewX, start.viewY, 0, start.viewAngle, start.carX, start.carY, 0, start.carAngle})
-        PutBE32(lumps, static_cast<std::uint32_t>(word));
+        PutBE32(out, static_cast<std::uint32_t>(word));
+    CloseLump(out, startPoint);
     if (!members.empty()) {
-        Bytes manifest;
-        PutBE32(manifest, static_cast<std::uint32_t>(members.size()));
+        std::size_t manifest = OpenLump(out, "Mnfs");
+        PutBE32(out, static_cast<std::uint32_t>(members.size()));
         for (const OutputFile& file : members) {
             std::uint64_t hash = ContentHash(file.bytes.data(), file.bytes.size());
-            PutBE32(manifest, static_cast<std::uint32_t>(file.bytes.size()));
-            PutBE32(manifest, static_cast<std::uint32_t>(hash >> 32));
-            PutBE32(manifest, static_cast<std::uint32_t>(hash));
-            PutText(manifest, file.name);
+            PutBE32(out, static_cast<std::uint32_t>(file.bytes.size()));
+            PutBE32(out, static_cast<std::uint32_t>(hash >> 32));
+            PutBE32(out, static_cast<std::uint32_t>(hash));
+            PutText(out, file.name);
         }
-        PutId(lumps, "Mnfs");
-        PutBE32(lumps, static_cast<std::uint32_t>(manifest.size()));
-        lumps.insert(lumps.end(), manifest.begin(), manifest.end());
+        CloseLump(out, manifest);
     }
-    PutId(lumps, "FEnd");
-    PutBE32(lumps, 0);
-    Bytes out;
-    PutId(out, "VTrk");
-    PutBE32(out, static_cast<std::uint32_t>(lumps.size()));
-    out.insert(out.end(), lumps.begin(), lumps.end());
+    std::size_t last = OpenLump(out, "FEnd");
+    CloseLump(out, last);
+    CloseLump(out, container);
     return out;
 }
 
